Parsing a big sPatch file on several threads is slowed because the threads write to neighbouring entries of the shared chunk list for each point, link, curve and knot they read. Make the parse threads stop contending for that memory while they read records, so that extra threads pay off. Successful runs must yield the same records in the same order. A run that stops early may come back empty, with `ok` still false.

`parse` appends straight into the vectors of the `SpatchChunk` it is given. Each `push_back` on `chunk.points`, `chunk.links`, `chunk.curves` or `chunk.knots` updates the end pointer stored inside that vector object, and the vector object lives inside the chunk. The chunks sit side by side in one `std::vector<SpatchChunk>`, and the threads take them in list order, so neighbours are normally parsed at the same time. A chunk is four vectors plus a few small fields, 128 bytes on common 64-bit platforms, and nothing aligns it to a cache line. The tail of one chunk can therefore share a line with the head of the next. The head holds `end`, which the `while` condition reads for every record. With an unlucky placement, one thread appending knots keeps invalidating the line its neighbour needs.

The first points run shows the scale. The reader asks for 64 KB there, so `bytes` is about 65536, and the reserves come to 1366 points and 4097 links. At the roughly 60 bytes per point that the comment gives, the run holds about 1090 points, and with three links each about 3270 links. Today that means over 4300 end-pointer updates inside the shared array. If the vectors are local to `parse`, those updates happen on the thread's own stack, and the chunk gets two move assignments at the end. The reserves stay as they are, so the heap buffers are the same size.

I prefer local vectors to aligning `SpatchChunk` to a cache line. Alignment would change the type for everyone who uses it, and each append would still go through the shared array. With locals, the compiler also has a better chance of keeping the end pointers in registers once the lambdas are inlined. I copy `chunk.end` into a local as well, because otherwise the loop condition would still read a line that a neighbour may be writing. The moves need `std::move`, so I include `<utility>` explicitly.

One difference shows on failure. Suppose the first point has two links and the second record is malformed. Today `parse` returns with one point and two links left in the chunk and `ok` false. With local vectors, that early return leaves the chunk's vectors empty, and `ok` is still false because it is cleared at the start. The same goes for a stop request. This should be harmless, since a run counts only when `ok` is set, and it frees the memory of a failed run sooner. The reader probably never looks at records from a failed run, but that is worth checking. A run that reads all its records but ends past `end` still hands them over with `ok` false, as now.

Publication to the waiting thread needs no change, because the moves finish before `parse` returns. A test should split a text with many points and curves into several small runs, parse it with several threads, and compare the joined records with those from a single run, including order. A second case should put a bad record in the middle of a run and check that `ok` is false. I would not assert timings, since the gain depends on the machine and on where the array lands in memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 void SpatchChunk::release()
 {
@@ -109,32 +110,45 @@
     chunk.ok = false;
     SpatchTokenizer tok(text_, chunk.begin);
     SpatchRecordFault fault;
-    const size_t bytes = chunk.end - chunk.begin;
+    const size_t end = chunk.end;
+    const size_t bytes = end - chunk.begin;
+    // The records are gathered in vectors of this thread's own and handed
+    // over at the end: the chunks lie side by side in memory, and growing
+    // their vectors record by record would have the threads contend for the
+    // same cache lines.
     if (chunk.kind == SpatchChunk::Points) {
+        std::vector<SpatchPointRecord> points;
+        std::vector<SpatchLink> links;
         // A grid point takes about 60 bytes with its two to four links.
-        chunk.points.reserve(bytes / 48 + 1);
-        chunk.links.reserve(bytes / 16 + 1);
-        const auto addLink = [&chunk](const SpatchLink& link) { chunk.links.push_back(link); };
-        while (tok.nextTokenOffset() < chunk.end) {
+        points.reserve(bytes / 48 + 1);
+        links.reserve(bytes / 16 + 1);
+        const auto addLink = [&links](const SpatchLink& link) { links.push_back(link); };
+        while (tok.nextTokenOffset() < end) {
             if (stopping_)
                 return;
             SpatchPointRecord point;
             if (!readPointRecord(tok, version_, point, addLink, fault))
                 return;
-            chunk.points.push_back(point);
+            points.push_back(point);
         }
+        chunk.points = std::move(points);
+        chunk.links = std::move(links);
     } else {
-        chunk.knots.reserve(bytes / 16 + 1);
+        std::vector<SpatchCurveRecord> curves;
+        std::vector<SpatchKnotRecord> knots;
+        knots.reserve(bytes / 16 + 1);
         const auto anyPoint = [](int, int) { return true; };  // layers are checked as the cage is built
-        const auto addKnot = [&chunk](const SpatchKnotRecord& knot) { chunk.knots.push_back(knot); };
-        while (tok.nextTokenOffset() < chunk.end) {
+        const auto addKnot = [&knots](const SpatchKnotRecord& knot) { knots.push_back(knot); };
+        while (tok.nextTokenOffset() < end) {
             if (stopping_)
                 return;
             SpatchCurveRecord curve;
             if (!readCurveRecord(tok, pointCount_, curve, anyPoint, addKnot, fault))
                 return;
-            chunk.curves.push_back(curve);
+            curves.push_back(curve);
         }
+        chunk.curves = std::move(curves);
+        chunk.knots = std::move(knots);
     }
-    chunk.ok = tok.nextTokenOffset() == chunk.end;
+    chunk.ok = tok.nextTokenOffset() == end;
 }
